The method page's step view cannot show where i and j stand, and it cannot picture the moment before the next step, which the self-test asks about. A screen reader also hears the same words for both compared elements, so it cannot tell which one goes to c.

Show each pointer in rows a and b, including in a place after the last cell once the array is used up. Let cell states and spoken texts follow either picture of a moment. The trace should be available for a range of steps, with its row and cell roles stated and each cell's text in a span.

The cell markup knows a single view of moment k. `CellTextAt` and `CellsMarkup` both call `StateAt` with the lesson, k, the row and the index, so what comes back is always the step as it was taken. The self-test needs the other view of the same k, in which step k + 1 is still open and nothing has been compared. The page module already works with that distinction and passes its current picture to both functions, so the markup has to accept it and act on it.

The spoken text has a deeper problem. It is built by `SpokenState(row, state)`, which sees only a row and a state. When a step compares a[i] with b[j], both cells are in the compared state, and nothing in those two arguments says which element went to c. The form of `SpokenState` that takes the lesson, k, the row, the index and the picture can look at the step itself, so I call that one and drop the local `state`, which has no other use in `CellTextAt`.

Take a = {0, 2, 4} and b = {2, 3} at k = 3. That step reads i = 3 and j = 1, compares 4 with 2 and sends b[1] to c. Under the present lines a[3] and b[1] are both spoken from the bare compared state, so the listener cannot learn the outcome from the cells. Under the new lines a[3] is heard as compared and staying, and b[1] as compared and going to c. With the picture before step 4, a[3] is next in line, b[1] is already in c and b[2] is next in line.

Row c needs no second rule for its values. Cell index is filled once index is at most k, and that holds in both pictures, so the `index > k` test and the lookup in `moments` stay as they are. Only the state of cell k differs: filled at this step in one picture, simply filled in the other. I say this in the comment above `CellTextAt`, because it is easy to suspect that the earlier picture should show one value fewer.

For the pointers I use `PointerAt(lesson, k, row)`, which gives the position after step k, the one that step k + 1 reads. The alternative is to draw the `i` and `j` of the moment, which are the positions the step read. The compared and current states already mark those cells, so a pointer there would repeat them. The position after the step is new information, and it is right for both pictures, because step k + 1 starts exactly there. In the example at k = 3, i therefore stands at 3 and j has moved on to 2.

A used-up array puts its pointer at n + 1, where the present markup has no element at all. After step 4 of the example, j is 3 while b has two cells. I therefore end rows a and b with one more `li`, which carries `data-index` n + 1 and holds the pointer when it gets there. It is always written, even while empty, so that the row keeps its shape as the pointer moves and a script always has a target to move it to. For an empty array the place has index 1, and the pointer stands in it from the start.

That extra place is not a cell, and I do not want it mistaken for one. It has the class `end` instead of `cell`, carries no `data-state`, and is hidden from a screen reader, since it has no element to announce. The pointer span is hidden too, in the same way as the index and value spans that `Span` builds. The narration probably states i and j in words already, so reading them again inside a cell would add noise.

`PointerAt` refuses row c, which has no pointer, so `CellsMarkup` must not ask for one there. I use 0 as the position for that row. Indices count from 1, so no cell can match it. Each cell already ends with a part that depends on the row, the origin in c and nothing elsewhere. The pointer takes the empty side of that choice, so the markup of a cell in c keeps its form. The wording for a pointer and for the end place goes into two small helpers beside `Span`, which keeps the attribute strings out of the loop.

`TraceMarkup` always prints from step 1 to `Steps()`. The page module asks for the rows from the first one its log lacks up to the number it should show, so the function takes a first and a last step. I cap `last` with `std::min` against `lesson.Steps()`, so a caller that wants the whole trace can pass a bound beyond any lesson. In the example, steps 4 to 5 give two rows where the present lines can only give all five. A range whose first step lies past its last gives an empty string.

The rows change as well. A table laid out as boxes can lose its table semantics in some browsers, so each `tr` and `td` now states its role. Each text sits in its own `span`, which lets a stylesheet hide the text and keep the box, as a printed exercise needs. For step 3 the first cell changes from a plain `td` around 3 to a `td` with the role `cell` around a span with 3. The texts themselves still come from `TraceRowOf` and still go through `EscapeHtml`.

The default arguments for the picture and the range belong to the declarations, so the definitions must not repeat them. Calls that pass only a lesson, a row, a moment and a separator still compile and get the step's picture. They do receive the pointers and the end places, and whatever updates cells in place has to move the pointer span as k changes. I still have to check that, along with the stylesheet rules for `pointer` and `end`.

A test should fix the example at k = 0, 3, 4 and 5. At 0 both pointers stand at 1, at 4 the j pointer is in the end place with index 3, and at 5 the i pointer is in the end place with index 4. It should compare both pictures at k = 3, including the states and the spoken texts, and confirm that row c has neither a pointer nor an end place. One lesson with an empty array covers index 1. For the trace, a middle range, an inverted range and a last step beyond the end are enough.

@@ -1,11 +1,14 @@
 /*
  * Builds the HTML of the method page as strings: the input fields, the example buttons, the cells
- * of the three arrays and the rows of the trace. It touches no page and keeps no state; MethodPage
+ * of the three arrays with the pointers i and j, and the rows of the trace or of a range of its
+ * steps. It touches no page and keeps no state; MethodPage
  * puts the cells and the trace in place. Captions, values and spoken texts go through EscapeHtml,
  * while ids and class names are written as they stand. The ids must stay the ones MethodPage::Bind
  * looks up.
  */
 #include "MethodMarkup.h"
+
+#include <algorithm>
 
 #include "Controls.h"
 #include "lesson/LessonTexts.h"
@@ -20,6 +23,23 @@
 std::string Span(std::string_view className, std::string_view text)
 {
     return "<span class=\"" + std::string(className) + "\" aria-hidden=\"true\">" + EscapeHtml(text) + "</span>";
+}
+
+// The pointer of row A or B, i or j, to stand in the place with that index. It carries the index
+// itself, so that its position can be read without the element around it.
+std::string PointerMarkup(Row row, std::size_t index)
+{
+    const std::string name(row == Row::A ? kTraceI : kTraceJ);
+    return "<span class=\"pointer\" data-pointer=\"" + name + "\" data-index=\"" + std::to_string(index) +
+           "\" aria-hidden=\"true\">" + EscapeHtml(name) + "</span>";
+}
+
+// The place past the last cell of row A or B, where the pointer stands once the array is used up.
+// It holds no element, so it has no state and a screen reader passes over it.
+std::string EndPlaceMarkup(Row row, std::size_t index, const std::string& pointer)
+{
+    return "<li class=\"end\" data-array=\"" + std::string(RowName(row)) + "\" data-index=\"" +
+           std::to_string(index) + "\" aria-hidden=\"true\">" + pointer + "</li>";
 }
 
 } // namespace
@@ -74,11 +94,13 @@
 // index counts from 1. Rows A and B read elements[index - 1], but row C reads moments.at(index),
 // since step n fills cell n and moment 0 is the start. At k = 2, cell 2 of C shows the value of
 // moment 2, and cell 3 has only a name and a state.
-CellText CellTextAt(const Lesson& lesson, Row row, std::size_t index, std::size_t k, char separator)
+// The picture changes the spoken state alone: before step k + 1, too, c holds the values of steps
+// 1 to k.
+CellText CellTextAt(const Lesson& lesson, Row row, std::size_t index, std::size_t k, char separator, Picture picture)
 {
-    const CellState state = StateAt(lesson, k, row, index);
     const std::string name = CellName(row, index);
-    const std::string spoken(SpokenState(row, state));
+    // Asked of the step, not of the state: of two compared cells only one goes to c.
+    const std::string spoken(SpokenState(lesson, k, row, index, picture));
     if (row != Row::C) {
         const InputArray& array = row == Row::A ? lesson.first : lesson.second;
         const std::string value = NumberText(array.elements[index - 1], separator);
@@ -92,30 +114,44 @@
     return {value, origin, name + " = " + value + ", " + origin + ", " + spoken};
 }
 
-std::string CellsMarkup(const Lesson& lesson, Row row, std::size_t k, char separator)
+// The pointers stand where step k + 1 reads them, in either picture; the cells that step k read are
+// told by their states.
+std::string CellsMarkup(const Lesson& lesson, Row row, std::size_t k, char separator, Picture picture)
 {
     std::string markup;
     const std::string array(RowName(row));
-    for (std::size_t index = 1; index <= CellCount(lesson, row); ++index) {
-        const CellText text = CellTextAt(lesson, row, index, k, separator);
+    const std::size_t count = CellCount(lesson, row);
+    // Row C has no pointer, and PointerAt throws for it; 0 is the index of no cell.
+    const std::size_t pointer = row == Row::C ? 0 : PointerAt(lesson, k, row);
+    const auto pointerIn = [row, pointer](std::size_t index) {
+        return index == pointer ? PointerMarkup(row, index) : std::string();
+    };
+    for (std::size_t index = 1; index <= count; ++index) {
+        const CellText text = CellTextAt(lesson, row, index, k, separator, picture);
+        const std::string state(StateName(StateAt(lesson, k, row, index, picture)));
         // ShowCells later sends changes for these same cells by list and index, so both must take
         // their texts from CellTextAt.
         markup += "<li class=\"cell\" data-array=\"" + array + "\" data-index=\"" + std::to_string(index) +
-                  "\" data-state=\"" + std::string(StateName(StateAt(lesson, k, row, index))) + "\" aria-label=\"" +
-                  EscapeHtml(text.spoken) + "\">" + Span("index", std::to_string(index)) + Span("value", text.value) +
-                  (row == Row::C ? Span("origin", text.origin) : std::string()) + "</li>";
+                  "\" data-state=\"" + state + "\" aria-label=\"" + EscapeHtml(text.spoken) + "\">" +
+                  Span("index", std::to_string(index)) + Span("value", text.value) +
+                  (row == Row::C ? Span("origin", text.origin) : pointerIn(index)) + "</li>";
     }
+    if (row != Row::C)
+        markup += EndPlaceMarkup(row, count + 1, pointerIn(count + 1));
     return markup;
 }
 
-std::string TraceMarkup(const Lesson& lesson, char separator)
+// The roles are written out because a table laid out as boxes may lose its own; the span lets a
+// stylesheet hide a cell's text and keep the cell.
+std::string TraceMarkup(const Lesson& lesson, char separator, std::size_t first, std::size_t last)
 {
     std::string markup;
-    // Starts at 1 because moment 0 has no step to print.
-    for (std::size_t k = 1; k <= lesson.Steps(); ++k) {
-        markup += "<tr>";
+    // first counts from 1 because moment 0 has no step to print; last may lie past the final step.
+    const std::size_t end = std::min(last, lesson.Steps());
+    for (std::size_t k = first; k <= end; ++k) {
+        markup += "<tr role=\"row\">";
         for (const std::string& cell : TraceRowOf(lesson, k, separator))
-            markup += "<td>" + EscapeHtml(cell) + "</td>";
+            markup += "<td role=\"cell\"><span>" + EscapeHtml(cell) + "</span></td>";
         markup += "</tr>\n";
     }
     return markup;
